The shot error tests try an unusable scale distance only on the y axis and only through the azimuth, and they check an azimuth with missing stations only when a scale is given. Cover both axes for length, azimuth and total, and the azimuth's missing-station error without a scale.

The unusable-scale check copies `kScale`, sets `distance_y_m` to -1.0 and expects `_segment_azimuth` to throw `CalibrationError`. That is one axis, one sign and one function. The contract is wider: a scale has no metre basis when either distance is zero or negative, and the length, the azimuth and the network total all have to refuse it. If the code stopped checking `distance_x_m`, or rejected negative distances but let zero through, this check would still pass.

The last block has a similar weakness. It asks for the azimuth from "x" to "y" with `kScale` and expects "x" to be reported, which proves that the departure is looked up before the arrival. Because the scale there is usable, it proves nothing about whether the stations are looked up before the scale. The azimuth is documented to raise the same errors as the length, which looks the stations up first, so that order deserves its own check.

I use two bad scales, one with `distance_x_m` at 0.0 and one with `distance_y_m` still at -1.0, and run all three functions on each. Spoiling one axis per scale matters, because a scale with both distances bad would hide a missing check on one of them. Zero goes on the x axis because it is the boundary of the unusable range, and the existing negative case is kept as it is. The shot stays "0" to "1", whose stations both exist, so the total cannot skip it and has to use the scale. A trace with the two distances tells which scale a failure belongs to.

For the azimuth I keep the `kScale` case and add two calls with `std::nullopt`, from "0" to "7" and from "7" to "0". Each must throw `StationNotFoundError`. An azimuth that consulted the scale first would throw `CalibrationError` and fail both, while the "x" to "y" case would still pass. Changing that case to use no scale would be shorter, but it would lose the check of a missing station with a good scale. The type is enough in the new calls, since the block above them already checks the reported name.

@@ -87,11 +87,18 @@
   } catch (const CalibrationError& e) {
     EXPECT_EQ(no_scale, e.what());
   }
-  ScaleInfo flat = kScale;
-  // A scale that is present but has an unusable distance raises the same error type as no scale at
-  // all.
-  flat.distance_y_m = -1.0;
-  EXPECT_THROW(_segment_azimuth(m, flat, "0", "1"), CalibrationError);
+  // A scale that is present but has an unusable distance on either axis raises the same error type
+  // as no scale at all. Zero is as unusable as a negative distance.
+  ScaleInfo flat_x = kScale;
+  flat_x.distance_x_m = 0.0;
+  ScaleInfo flat_y = kScale;
+  flat_y.distance_y_m = -1.0;
+  for (const ScaleInfo& flat : {flat_x, flat_y}) {
+    SCOPED_TRACE(testing::Message() << "distances " << flat.distance_x_m << ", " << flat.distance_y_m);
+    EXPECT_THROW(_segment_length(m, flat, "0", "1"), CalibrationError);
+    EXPECT_THROW(_segment_azimuth(m, flat, "0", "1"), CalibrationError);
+    EXPECT_THROW(_total_network_length_m(m, {{"0", "1"}}, flat), CalibrationError);
+  }
   // A missing station is named, and found before the scale is consulted.
   for (const auto& [dep, arr] : std::vector<std::pair<std::string, std::string>>{{"0", "7"}, {"7", "0"}}) {
     try {
@@ -113,6 +120,9 @@
   } catch (const StationNotFoundError& e) {
     EXPECT_EQ("x", e.station());
   }
+  // The azimuth, too, finds either station missing before it consults the scale.
+  EXPECT_THROW(_segment_azimuth(m, std::nullopt, "0", "7"), StationNotFoundError);
+  EXPECT_THROW(_segment_azimuth(m, std::nullopt, "7", "0"), StationNotFoundError);
 }
 
 }  // namespace
